The allocation failure test for certificate extensions is too lenient about what it accepts after a failed allocation. A question mark anywhere in the summary text excuses the rest of it, so a wrong extension count, a missing extension or a misread value passes as soon as one other extension is undecodable. A reference summary that is itself undecodable is accepted too. After a failure that still yields a collection, the count should have to match the reference, and each typed extension should have to be undecodable or match it. The message should say what was misread.

The test lets a growing number of allocations succeed, fails the ones after that, and checks what the extension readers make of it. `Summary` flattens everything into one string: the count, then a piece for basic constraints, one for the authority key identifier and one for the CRL distribution points. In a run where an allocation failed, the check passes if the string is `<fail>`, if it contains a `?` anywhere, or if it equals `expected`. The middle condition is the problem, because it looks at the whole string while the `?` only speaks for one extension.

Take a reference of `5 aki=0a1b` and a failing run that produces `4 aki?`. One extension has silently vanished from the collection, which is the kind of unreported failure this test exists to catch. Under the present condition `summary.find('?')` finds the mark after `aki` and the run passes. The same happens with a reference of `3 ca=1 aki=0a1b` and a run that gives `3 ca=0 aki?`: a certificate authority is read as an ordinary certificate, and the undecodable key identifier hides it.

This is not a remote combination. `FailNthAllocation` fails every allocation after the allowed ones, not just a single one, so once an early reader has been hit, the later readers that allocate are hit as well. A `?` from a later reader is therefore likely to accompany a mistake in an earlier one, and that is when the check stops looking.

The reference has a related weakness. Nothing checks `expected` after it is computed. If the key identifier could not be decoded even with all the memory in the world, `expected` would be `5 aki?`, every failing run with a `?` would pass, and the last run would compare equal to the same broken text. The certificate is one of the valid PKITS ones, so it is reasonable to require that none of its typed extensions is undecodable before the loop starts.

I want the comparison to work per extension, so the summary should stop being one string. A fixed array of four strings fits: the count, then one slot for each typed extension. An extension that is not in the collection gets a text such as `no bc` instead of being left out, so an extension that disappears changes its own slot and does not shift the others. I considered keeping the string and splitting it on spaces, but then a missing piece would have to be recognised by its prefix, and the comparison would have to rebuild a structure that `Summary` already had.

The comparison then walks over the slots. Each must equal the reference slot or end in `?`. The count is never written with a `?`, so for slot zero this amounts to plain equality. For the first example the slots are `4`, `no bc`, `aki?`, `no cdp` against `5`, `no bc`, `aki=0a1b`, `no cdp`; the first slot neither matches nor ends in `?`, so the check fails and reports that it read "4" where "5" was expected. In the second example the count and the key identifier are fine, and the check stops at `ca=0` against `ca=1`. I return a `testing::AssertionResult` so that the message names the offending slot, and I add the number of allowed allocations, which is what somebody needs to reproduce the run.

A collection that could not be created at all remains a legitimate report. Today that is the special text `<fail>`; with an array I prefer a separate `created` flag to a magic value in one of the slots. When creation fails the slots stay empty, so the final run without any failure still has to create the collection, because four empty strings do not equal `expected`.

One tolerance stays on purpose. A run in which an allocation failed but everything was read as expected is accepted today through `summary == expected`, and the slot comparison accepts it too. Forbidding it would claim that every allocation is indispensable to the result, which would still have to be checked in the readers themselves. A correct reading is harmless in any case; the point is that nothing wrong gets through. The comment above the check omits this outcome at the moment, so I word it to cover all of them.

The stricter check should hold for the program as it is. `X509ExtensionCollection::Create` promises an empty pointer when any extension fails, so a collection that exists should have the full count, and the typed readers report through `Decode`, `GetKeyIdentifier` and `IsDecoded`. The loop, its stopping condition and the lower bound of more than 5 allowed allocations need no change, and the only new header is `<array>`.

@@ -5,6 +5,7 @@
 #define UPD_DEFINE_ALLOC_FAILURE
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/alloc_failure.h"
@@ -28,24 +29,41 @@
   return nullptr;
 }
 
-// What the typed readers see in the certificate's extensions, as one text.
-std::string Summary(const X509ExtensionCollection& collection) {
-  std::string out = std::to_string(collection.GetCount());
+// The number of extensions, then one field for each typed extension: what was
+// read, "no ..." when the collection lacks it, "...?" when it is undecodable.
+using Fields = std::array<std::string, 4>;
+
+bool IsUndecodable(const std::string& field) { return field.ends_with('?'); }
+
+// An undecodable extension excuses only its own field: the count and every
+// other field must be as expected.
+testing::AssertionResult NothingMisread(const Fields& summary, const Fields& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (summary[i] == expected[i] || IsUndecodable(summary[i])) continue;
+    return testing::AssertionFailure()
+           << "read \"" << summary[i] << "\", expected \"" << expected[i] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the typed readers see in the certificate's extensions.
+Fields Summary(const X509ExtensionCollection& collection) {
+  Fields out = {std::to_string(collection.GetCount()), "no bc", "no aki", "no cdp"};
   CountedPtr<X509Extension> bc = collection.Get(BasicConstraintsExtension::kOid);
   if (!bc.IsEmpty()) {
     BasicConstraintsExtension typed(*bc);
-    out += typed.Decode() ? " ca=" + std::to_string(typed.IsCA()) : " bc?";
+    out[1] = typed.Decode() ? "ca=" + std::to_string(typed.IsCA()) : "bc?";
   }
   CountedPtr<X509Extension> aki = collection.Get(AuthorityKeyIdentifierExtension::kOid);
   if (!aki.IsEmpty()) {
     AuthorityKeyIdentifierExtension typed(*aki);
     ByteArray key;
-    out += typed.GetKeyIdentifier(key) ? " aki=" + upd::test::ToHex(key.AsSpan()) : " aki?";
+    out[2] = typed.GetKeyIdentifier(key) ? "aki=" + upd::test::ToHex(key.AsSpan()) : "aki?";
   }
   CountedPtr<X509Extension> cdp = collection.Get(CRLDistributionPointsExtension::kOid);
   if (!cdp.IsEmpty()) {
     CRLDistributionPointsExtension typed(*cdp);
-    out += typed.IsDecoded() ? " cdp=" + std::to_string(typed.GetCount()) : " cdp?";
+    out[3] = typed.IsDecoded() ? "cdp=" + std::to_string(typed.GetCount()) : "cdp?";
   }
   return out;
 }
@@ -60,26 +78,34 @@
   ASSERT_NE(extensions, nullptr);
   CountedPtr<X509ExtensionCollection> reference = X509ExtensionCollection::Create(*extensions);
   ASSERT_FALSE(reference.IsEmpty());
-  const std::string expected = Summary(*reference);
+  const Fields expected = Summary(*reference);
+  // With enough memory nothing may be undecodable, or failures would not stand out.
+  for (const std::string& field : expected) {
+    ASSERT_FALSE(IsUndecodable(field)) << field;
+  }
 
   int64_t allowed = 0;
   for (;; ++allowed) {
     bool failed = false;
-    std::string summary;
+    bool created = false;
+    Fields summary;
     {
       FailNthAllocation scope(allowed);
       CountedPtr<X509ExtensionCollection> collection = X509ExtensionCollection::Create(*extensions);
-      summary = collection.IsEmpty() ? "<fail>" : Summary(*collection);
+      created = !collection.IsEmpty();
+      if (created) summary = Summary(*collection);
       failed = scope.Seen() > allowed;
     }
     if (!failed) {
       EXPECT_EQ(summary, expected);
       break;
     }
-    // A failure either fails the whole list or shows as an undecodable extension.
-    EXPECT_TRUE(summary == "<fail>" || summary.find('?') != std::string::npos ||
-                summary == expected)
-        << summary;
+    // A failure either fails the whole list or leaves a full list in which each
+    // typed extension is undecodable or read as expected.
+    if (created) {
+      EXPECT_TRUE(NothingMisread(summary, expected))
+          << "with " << allowed << " allocations allowed";
+    }
   }
   EXPECT_GT(allowed, 5);
 }
